Account deletion can fail in forms that the rest of the client does not expect. A lost connection or an unreadable challenge answer escapes as a raw transport or decoding error, a missing HTTP response puts an internal English phrase in front of the user, and an empty proof is still sent to the server. These failures should arrive as BackendError with displayable text, and an empty proof should stop the deletion. Two other answers are misjudged. A dictation outcome accepted with 200 must count as delivered even if its learned terms cannot be read, and a blank rate-limit message on feedback must count as no message.

I start with deleteAccount, because that is where a confusing failure costs the user most. It awaits perform directly for both requests. According to its contract, perform throws TransportError when no complete answer arrives, and neither await has a handler around it. A connection that drops during the challenge or during the DELETE therefore reaches the caller as a TransportError, while the client's endpoints are meant to report failures as BackendError unless they say otherwise.

The proof has the same problem one step later. It is read with Json::parseOrThrow and Json::require directly, so a 200 whose body is not JSON, or has no "token", raises Json::DecodingError out of the coroutine. A caller that handles BackendError, AccountDeletionRefusal and CancelledError has covered the sensible cases and still misses this one.

The third weakness is the text. When an answer has no HTTP response, the code throws BackendError::network with "deletion challenge response" or "deleteAccount response". The text of a network error is shown as it is, so these are developer notes that end up in the interface. BackendError already has kBadResponseText for this situation, and BackendClient::checked uses that same text for an answer that is not an HTTP response.

For the transport part I use performNormalized for both requests. The sign-in and knowledge code already awaits it, it takes the same URLRequest, and it turns an error into the client's own form while still returning the status for the caller to judge. Wrapping the whole of deleteAccount in one try block would be worse: that handler would also catch the session reader's error, AccountDeletionRefusal and CancelledError, and would have to let each of them out again.

For the status part I hand the answer to checked. By its contract it gives network(kBadResponseText) when there is no HTTP response and mapHTTPError for a status other than 200, which are the two decisions written out by hand after each request today. The 403 test has to stay in front of it, since checked would otherwise map that status like any other. I guard the test with answer.response, because the missing-response check now comes after it.

I considered fetchChecked, which combines sending and checking. It does not fit the challenge, because it would turn the 403 into a general error before deleteAccount could throw AccountDeletionRefusal. Using it for the DELETE alone would work, but I prefer both steps to read the same way. The lifetime rule also stays as it is: the challenge is awaited, its answer is judged through static or free functions, and self is tested before any member is used again.

The proof gets a small helper, deletionProof, built on BackendClient::decodeBody, so a decoding failure becomes a network error with the decoder's text. The helper also refuses an empty token. Take a challenge answered with 200 and {"token": ""}. Under the present lines require accepts the empty string, and a DELETE goes out with an empty "deletionToken", which the server can probably only reject. Under the new lines deletionProof throws network with kBadResponseText, and no DELETE is sent.

A second example is a challenge answered with 200 and the body {}. Today the caller receives a Json::DecodingError of kind keyNotFound. With the new lines it receives a BackendError of kind network that carries the description of that same decoding error. The cause remains readable, and only the type of the exception changes to the one that callers already handle.

One uncertainty cannot be removed here. If the DELETE is sent and the connection breaks before the answer arrives, the client does not know whether the account is gone. Reporting a failure is still right, because claiming success could be false. I put that in a comment beside the await, so that nobody later reads the normalized error as proof that nothing happened.

reportDictateOutcome has a different fault: its try block is too wide. DictLearnNotice::decodeTerms runs inside it, so anything thrown while reading the learned terms lands in the handler that returns Outcome{}. That value means the report stays in the outbox and is sent again, although the server has just answered 200. Whether decodeTerms throws on an odd body still has to be checked, but the result should not depend on that.

I narrow the try block to building and sending the request, which are the steps whose failure really means the report is undelivered. The status is judged afterwards in a switch: 200 gives true with whatever terms can be read, 404 gives true without terms, and any other status gives Outcome{} as now. Because code after the handler could otherwise throw out of a function that promises not to, the terms are read by learnedTermFrom, which turns any exception into no term. Losing a notice about a learned word is a small loss compared with delivering the same report twice.

In submitFeedback only the 429 branch needs work. It reads error.message leniently, so {"error": {"message": "  "}} currently yields rateLimited with a message made of two spaces. A form that prefers the server's text when there is one would probably show an empty notice. The new rateLimitText returns none for that body, the same result as for a body that is not JSON, and the caller can use its own wording. A real text such as "一小时后再试" is passed on exactly as the server wrote it, without trimming.

For callers, the visible change in deleteAccount is the exception type for transport and decoding failures. Any place that catches TransportError around it would have to be checked, though code that handles BackendError simply covers more cases now. AccountDeletionRefusal on a 403 challenge remains, as does the unauthorized kind for a 401, since checked leads to the same mapping. The session reader's error also passes through as before, because sessionToken is still called outside anything that converts errors.

Tests should pin down the deletion cases first: a dropped connection at each step gives BackendError of kind network, a challenge body without a token does the same, and an empty token gives kBadResponseText with no second request recorded. For the outcome report, a 200 with an unreadable body should give delivered as true and no learned term, next to 404 and 500. For feedback, a 429 with a blank message should equal rateLimited with std::nullopt, while the case with a real text keeps its exact string.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Makes Qt go to the server instead of answering from a cache. The memory and invite reads call
@@ -26,6 +28,45 @@
 QString memoryPath(qint64 id)
 {
     return QStringLiteral("me/memories/") + QString::number(id);
+}
+
+// The one-time proof in the answer to a deletion challenge. A body that is not JSON, or that has
+// no "token" text, is a decoding failure in the client's own form (BackendError::network).
+QString deletionProof(const QByteArray &body)
+{
+    const QString proof = BackendClient::decodeBody<QString>(
+        body, [](const Json::Value &json) { return Json::require<QString>(json, "token"); });
+    // An empty proof confirms nothing, so the deletion stops here instead of at the server.
+    if (proof.isEmpty())
+        throw BackendError::network(BackendError::kBadResponseText);
+    return proof;
+}
+
+// The learned term in a 200 answer to an outcome report. Never throws: the server has taken the
+// report by then, so a body that cannot be read costs the notice and nothing else.
+std::optional<QString> learnedTermFrom(const QByteArray &body)
+{
+    try {
+        return DictLearnNotice::decodeTerms(body);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The server's text in a 429 answer, error.message, exactly as it was written. None when the body
+// is not JSON, has no such text, or has only white space there.
+std::optional<QString> rateLimitText(const QByteArray &body)
+{
+    const auto json = Json::parse(body);
+    if (!json)
+        return std::nullopt;
+    const auto error = Json::lenient<Json::Value>(*json, "error");
+    if (!error)
+        return std::nullopt;
+    const auto message = Json::lenient<QString>(*error, "message");
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -91,8 +132,9 @@
 
 // Deletes the account in two steps: a challenge request yields a one-time proof, and the DELETE
 // carries that proof back. Between the two the session is read again, so the proof is spent only
-// for the account that asked for it. Both requests use perform directly because the status codes
-// are judged here.
+// for the account that asked for it. Both requests go through performNormalized: the status codes
+// are judged here, and a lost connection still arrives as a BackendError. The session reader's own
+// error, AccountDeletionRefusal and CancelledError leave as they are.
 QCoro::Task<> BackendClient::deleteAccount()
 {
     // Read once, so that the account key remembered for the later comparison and the token on the
@@ -105,16 +147,13 @@
     // The client may be destroyed while the challenge is in flight. QPointer then turns null, and
     // the check after the await ends the task before any member is touched.
     const QPointer<BackendClient> self(this);
-    Response answer = co_await perform(std::move(challenge));
-    if (!answer.response)
-        throw BackendError::network(QStringLiteral("deletion challenge response"));
+    Response answer = co_await performNormalized(std::move(challenge));
     // A 403 has a type of its own so that callers can tell a refusal to delete from other HTTP
-    // errors. It must be tested before the general mapping, which would otherwise take it.
-    if (answer.response->statusCode() == 403)
+    // errors. It must be tested before checked(), whose general mapping would otherwise take it.
+    if (answer.response && answer.response->statusCode() == 403)
         throw AccountDeletionRefusal();
-    if (answer.response->statusCode() != 200)
-        throw ::mapHTTPError(answer.response->statusCode(), answer.body, ServerMessage::langFrom(answer.response));
-    const QString proof = Json::require<QString>(Json::parseOrThrow(answer.body), "token");
+    answer = checked(std::move(answer));
+    const QString proof = deletionProof(answer.body);
 
     // The proof is for the account that asked. A sign-out or another account's sign-in meanwhile
     // stops the deletion; a rotated token of the same account (the challenge's own answer may
@@ -134,11 +173,10 @@
     // The proof travels in the body with a fixed confirmation text; the server gets both in the
     // same request.
     setJSONBody(deletion, Json::Value{{"deletionToken", Json::utf8(proof)}, {"confirmation", "DELETE_MY_ACCOUNT"}});
-    answer = co_await self->perform(std::move(deletion));
-    if (!answer.response)
-        throw BackendError::network(QStringLiteral("deleteAccount response"));
-    if (answer.response->statusCode() != 200)
-        throw ::mapHTTPError(answer.response->statusCode(), answer.body, ServerMessage::langFrom(answer.response));
+    // If the connection breaks here, the account may or may not be gone. That is reported as a
+    // failure, because only an answer can confirm the deletion.
+    answer = co_await self->performNormalized(std::move(deletion));
+    (void)checked(std::move(answer));
     // A 200 means the account is gone, whatever the session store holds by now (the answer itself
     // may have cleared or rotated it): reporting anything but success would be wrong.
 }
@@ -153,24 +191,32 @@
 
 // Does not throw: each failure becomes an Outcome. The first member tells whether the report is
 // settled and the second holds learned terms from a 200 answer. So 200 gives true with the decoded
-// terms, 404 gives true without terms, and 500 gives false, leaving the report for another
-// attempt.
+// terms, or without terms when they cannot be read; 404 gives true without terms; and 500 gives
+// false, leaving the report for another attempt.
 QCoro::Task<DictateOutcomeSending::Outcome> BackendClient::reportDictateOutcome(QByteArray body)
 {
+    Response answer;
+    // Only building and sending belong in the try block. Once the server has answered, its status
+    // alone decides whether the report is settled.
     try {
         URLRequest request = authorizedRequest(QStringLiteral("me/dictate/outcome"), QByteArrayLiteral("POST"));
         request.timeoutInterval = 15;
         request.setValue(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
         request.httpBody = body;
-        const Response answer = co_await perform(std::move(request));
-        if (!answer.response)
-            co_return Outcome{};
-        if (answer.response->statusCode() == 200)
-            co_return Outcome{true, DictLearnNotice::decodeTerms(answer.body)};
-        // 404: the server does not know the request any more; sending it again would not help.
-        co_return Outcome{answer.response->statusCode() == 404, std::nullopt};
+        answer = co_await perform(std::move(request));
     } catch (...) {
         co_return Outcome{}; // kept in the outbox for the next attempt
+    }
+    if (!answer.response)
+        co_return Outcome{};
+    switch (answer.response->statusCode()) {
+    case 200:
+        co_return Outcome{true, learnedTermFrom(answer.body)};
+    case 404:
+        // The server does not know the request any more; sending it again would not help.
+        co_return Outcome{true, std::nullopt};
+    default:
+        co_return Outcome{};
     }
 }
 
@@ -208,16 +254,10 @@
     switch (answer.response->statusCode()) {
     case 200:
         co_return FeedbackResult{Kind::sent, std::nullopt};
-    case 429: {
-        // The server's text is optional. If the body is not JSON, or lacks error.message, the
-        // result is still rateLimited, with an empty message.
-        std::optional<QString> message;
-        if (const auto json = Json::parse(answer.body)) {
-            if (const auto error = Json::lenient<Json::Value>(*json, "error"))
-                message = Json::lenient<QString>(*error, "message");
-        }
-        co_return FeedbackResult{Kind::rateLimited, message};
-    }
+    case 429:
+        // The server's text is optional. If the body is not JSON, or error.message is missing or
+        // blank, the result is still rateLimited, without a message.
+        co_return FeedbackResult{Kind::rateLimited, rateLimitText(answer.body)};
     default:
         co_return FeedbackResult{Kind::refused, std::nullopt};
     }
